Saving the results as text and exporting them both ask before overwriting an existing file, but each command spells out that rule for itself, in opposite logical forms. A change to the question or to when it appears has to be made twice and can easily drift. The overwrite rule should be stated in one place for both commands, with no change in what the user sees.

Two commands decide whether a chosen file may be written, and each carries its own copy of the decision. In the text save, step 102 calls PathExists(path) and, if the file is there, assigns the answer of services_.prompts.question to write. The export puts the same two calls into one condition and returns when the file exists and the answer is not Yes. The question is built by the same chain in both: messages::OverwriteQuestion over DisplayText(path), passed through BoxText. One copy says when writing is allowed and the other says when it is not, so a reader has to negate one of them to see that they agree.

I want one function that answers whether the file may be written: true when the path does not exist, otherwise whatever the user answers. It needs only the Prompts reference and the path, so a function in an unnamed namespace is enough. A private member of MainWindow would also work, but it would touch the class declaration for something that uses no other window state. I also leave the surrounding control flow with each command. The save runs its check inside a ProcedureTrap step and the export does not, so pulling the trap into the shared function would change how one of them handles an exception.

That difference is the edge case to protect. In the save, write starts as true, and ProcedureTrap::step catches and reports an exception from its body. If the question throws, the assignment never happens, write is still true and the save goes on. Assigning the function's result inside the same step keeps this, because the exception leaves the function before any value reaches write. This is easy to miss when reading the step, so it deserves a short comment. In the export, an exception from the question still leaves through the condition, as it does now.

Take an existing /tmp/list.txt and the answer No. Today the save sets write to false and returns, and the export's condition is true && !false, so it returns too. With the shared function, PathExists gives true, the question gives false, and the result is false, so both commands return. For /tmp/new.txt, which does not exist, the save today leaves write at true and the export's condition stops at PathExists. The shared function gives true through !PathExists(path) and short-circuits before the question, so no overwrite box appears in either command.

The export must keep passing the path that WithExportExtension has completed, since that is the file it will write. Tests with scripted prompts should pin down, for both commands, that a new file brings no overwrite question, that No on an existing file stops the command, and that Yes lets it continue. For the save, one more case is worth having: a question that throws is reported at line 102 and the save still proceeds.

@@ -20,6 +20,20 @@
 #include "WorkbookFolder.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a command may write the file at `path`: a new file without asking, an existing one only
+// when the user agrees to overwrite it. The question names the path, so callers pass the one they
+// will really write.
+bool MayWriteFile(Prompts& prompts, const std::string& path)
+{
+    if (!PathExists(path))
+        return true;
+    return prompts.question(BoxText(messages::OverwriteQuestion(DisplayText(path))));
+}
+
+}  // namespace
 
 // Every output command runs through here. The work runs on outputWorker_ with outputProgress_ as
 // its sink, and any exception is turned into a failure text. The second lambda receives the string
@@ -86,10 +100,9 @@
         return;
     const std::string path = LocalPath(*chosen);
     bool write = true;
-    trap.step(102, [&] {
-        if (PathExists(path))
-            write = services_.prompts.question(BoxText(messages::OverwriteQuestion(DisplayText(path))));
-    });
+    // A check that throws is reported and leaves `write` true, so the save goes on with the next
+    // step.
+    trap.step(102, [&] { write = MayWriteFile(services_.prompts, path); });
     if (!write)
         return;
     trap.step(104, [&] { setBusy(true); });
@@ -129,7 +142,7 @@
     // The overwrite check below uses this final path, after the extension has been added, so it
     // asks about the file that will really be written.
     const std::string path = WithExportExtension(LocalPath(*chosen), format);
-    if (PathExists(path) && !services_.prompts.question(BoxText(messages::OverwriteQuestion(DisplayText(path)))))
+    if (!MayWriteFile(services_.prompts, path))
         return;
     // The question is asked only for formats that take a byte order mark; for the others the &&
     // stops before it.
